When a press on one frame object is dragged onto another and released there, the object now under the cursor stays unhighlighted until the mouse leaves it and returns. It should light up as soon as the press ends, so the frame shows what the next click will hit.

While pressed_ is set, setHot moves hot_ to whatever is under the cursor but calls MouseEnter only when that object is the pressed one. This is right during a drag, because other objects should not light up. The trouble comes at the release: FrameMouseUp clears pressed_ and, if the point is not on the pressed object, does nothing more. hot_ already names the object under the cursor, so a later setHot with that object returns at its first comparison, and the missed MouseEnter is never made up.

Take two frame buttons, A and B. The user presses A, moves to B and releases. The move gives A a MouseLeave and sets hot_ to B without a MouseEnter. At present the release leaves hot_ equal to B and B unlit, and further moves within B change nothing. With the new behaviour the release finds B under the point, sees that it equals hot_, and calls B's MouseEnter. If the release arrives with no move before it, hot_ may still be A. Then setHot(B) gives A its MouseLeave and B its MouseEnter, since pressed_ is already null.

I keep the suppression in setHot and make up for it where the press ends. Dropping the early return in setHot would instead repeat MouseLeave and MouseEnter on every mouse move over the same object. Highlighting during the drag would lose the feedback that only the pressed object can act. The release over the pressed object keeps its single MouseUp call and returns directly afterwards: that handler may close the form, so nothing should touch the skin objects after it.

A release over no object passes null to setHot, which clears any remaining highlight. An object that was already lit before the press can get a second MouseEnter, which is probably harmless but worth checking in the button classes. A test should pin down that a release on B enters B without a click on either button, and that a release on A still delivers exactly one MouseUp.

@@ -261,7 +261,7 @@
     if (hot_) hot_->MouseLeave();
     hot_ = object;
     // While an object is pressed, only that object lights up again, so dragging over others does
-    // not highlight them.
+    // not highlight them; FrameMouseUp lights the one the press ends on.
     if (hot_ && (!pressed_ || hot_ == pressed_)) hot_->MouseEnter();
 }
 
@@ -287,11 +287,21 @@
 
 void TSeSkinForm::FrameMouseUp(TPoint p, bool right) {
     TSeSkinObject* was = pressed_;
-    // Cleared before MouseUp, so a handler sees no press; a release over another object only
-    // cancels.
+    // Cleared before MouseUp, so a handler sees no press.
     pressed_ = nullptr;
     if (!was) return;
-    if (objectAt(p) == was) was->MouseUp(right ? se::mbRight : se::mbLeft, p.x - was->Left(), p.y - was->Top());
+    TSeSkinObject* over = objectAt(p);
+    if (over == was) {
+        // Nothing follows MouseUp, since it may close the form.
+        was->MouseUp(right ? se::mbRight : se::mbLeft, p.x - was->Left(), p.y - was->Top());
+        return;
+    }
+    // A release elsewhere cancels the press and lights the object under the cursor. When the drag
+    // made it hot already, setHot would see no change, so it is entered here.
+    if (over && over == hot_)
+        over->MouseEnter();
+    else
+        setHot(over);
 }
 
 void TSeSkinForm::HoverCheck() {
